The registrations of the three consent dialogs repeat one another. Each calls the shared reader for the base fields first and reads `_confirmButton` last, so a new dialog has to copy both steps, and one that forgets the first loses its background, content and display position. Please have what the three dialogs have in common written once, so that each registration states just its type name and the consent switches it has. Templates must keep working as they are: the same type names, the same field names, and the same order of reading for each dialog.

Three registrations follow one pattern: `GdprConsentDialog`, `GeneralConsentDialog` and `PrivacySettingsDialog`. Each lambda calls `ReadDialog`, then reads the switches its class has, then reads `_confirmButton`. Only the middle step differs. The GDPR dialog reads `_gdprAdsConsent` and `_generalConsent`, the privacy dialog reads `_gdprAdsConsent`, and the general dialog reads no switch at all.

`ReadDialog` covers only part of what is common, because it takes a `ConsentDialog&`. The confirm button is a member of each concrete dialog class and not of the base, so a function that sees only the base cannot read it. That is why the same `_confirmButton` line stands in all three lambdas. The call to `ReadDialog` is repeated as well, and nothing enforces it: a lambda without it still compiles, and the dialog then ignores the authored `_background`, `_content` and `_contentDisplayingPosition`.

Moving `_confirmButton` into `ConsentDialog` would let `ReadDialog` read it, but that changes the class headers for the sake of a few lines of registration code. A function template gets there without touching any class: it knows the concrete type, so it can reach the base members and the button alike. So I replace `ReadDialog` with `RegisterDialog<Dialog>`, which performs the registration itself and owns the whole reading sequence.

The switches go in as an optional callback. I considered a smaller step, a template `ReadDialog` that also reads the button, but then every registration would still have to remember to call it. It would also force a choice about order, since the button would be read before the switches. With the callback in the middle, the order stays what it is now: base fields, switches, button. The order matters in one narrow case. A malformed field makes `FieldReader` throw, so when a template has two bad fields, the first one read is the one the error names.

The callback is a plain function pointer, `void (*)(Dialog&, Engine::FieldReader&)`, with `nullptr` as its default. The two lambdas that are passed capture nothing, so they convert to it. The conversion is allowed at the call because `Dialog` is always given explicitly and therefore takes no part in deduction. The pointer is captured by value in the lambda given to `Register`, so nothing dangles when the registry runs the reader later. `GeneralConsentDialog` simply omits the argument, and the null check skips that step.

Take a `PrivacySettingsDialog` template with `_contentDisplayingPosition` set to 45, references for `_background` and `_content`, a `_gdprAdsConsent` item and a `_confirmButton`. At present the lambda calls `ReadDialog`, which sets the position to 45 and fills the two handles, and then the lambda fills `_gdprAdsConsent` and `_confirmButton`. With `RegisterDialog` the same five reads happen in the same sequence: 45 goes into the position, the two handles follow, the callback fills `_gdprAdsConsent`, and the button comes last.

Now take a `GeneralConsentDialog` template that omits `_contentDisplayingPosition` and gives only `_background`, `_content` and `_confirmButton`. Today `f.Float` finds no such field and leaves the member at its default of 30, and the other three are read. Under the new code `readSwitches` is null, so the reads are again position, background, content and button, and the position is still 30. A stray `_gdprAdsConsent` in that template is not asked for either before or after, so it still ends up as an unknown field.

The type names stay as quoted strings at the call sites. Deriving them from the class is tempting, since they match for these three dialogs, but the strings are what templates are written with, and they should not follow a class rename. `RegisterDialog` takes the name as a `const char*` and passes it straight to `Register`, which builds its own string from it.

Three comments depend on the old arrangement. The file's opening comment says the dialogs share `ReadDialog`, so it has to describe the new division of work. The remark that a field added to `ConsentDialog` needs reading in one place remains true and moves to the template, along with the reason it is a template. The note on `GeneralConsentDialog` should now say that the common fields are all it takes. The remark on why the privacy dialog reads no `_generalConsent` still holds as it stands.

A test should instantiate one template per dialog with every field it takes and check that each member is filled, the confirm button above all, since its read moves furthest. A second case should cover the general dialog, which runs without a callback, and confirm that it loads and keeps the default position when the field is absent. A third could give the GDPR dialog a bad `_generalConsent` and a bad `_confirmButton` together and expect the error to name `_generalConsent`, which pins the order.

@@ -1,10 +1,10 @@
 /*
  * Connects the type names used in templates to the component classes of the platform screens. Each
  * registration pairs a type name with a lambda that reads the authored fields from a FieldReader
- * into the component's members. The three consent dialogs share ReadDialog for the fields of their
- * common base and then read their own. The quoted field names are the keys templates are written
- * with, so renaming one means changing the templates too, while a C++ member can be renamed
- * without touching them.
+ * into the component's members. The three consent dialogs go through RegisterDialog, which reads
+ * the fields they have in common, so each of them adds only its own switches. The quoted field
+ * names are the keys templates are written with, so renaming one means changing the templates too,
+ * while a C++ member can be renamed without touching them.
  */
 #include "ui/PlatformComponents.h"
 
@@ -27,13 +27,22 @@
 namespace CodeBase::UI {
 
 namespace {
-// Takes the base class by reference, so each of the three dialogs can pass itself; a field added
-// to ConsentDialog needs reading only here to reach them all.
-void ReadDialog(ConsentDialog& dialog, Engine::FieldReader& f)
+// Registers one of the three consent dialogs. Each is read in the same order: the fields of
+// ConsentDialog, the dialog's own switches, then its confirm button. It is a template because the
+// button is a member of each dialog class and not of their base. A field added to ConsentDialog
+// needs reading only here to reach them all. A dialog without switches leaves readSwitches out.
+template <typename Dialog>
+void RegisterDialog(Engine::ComponentRegistry& registry, const char* typeName,
+    void (*readSwitches)(Dialog&, Engine::FieldReader&) = nullptr)
 {
-    f.Float("_contentDisplayingPosition", dialog._contentDisplayingPosition);
-    f.ComponentRef("_background", dialog._background);
-    f.ComponentRef("_content", dialog._content);
+    registry.Register<Dialog>(typeName, [readSwitches](Dialog& dialog, Engine::FieldReader& f) {
+        f.Float("_contentDisplayingPosition", dialog._contentDisplayingPosition);
+        f.ComponentRef("_background", dialog._background);
+        f.ComponentRef("_content", dialog._content);
+        if (readSwitches)
+            readSwitches(dialog, f);
+        f.ComponentRef("_confirmButton", dialog._confirmButton);
+    });
 }
 } // namespace
 
@@ -51,26 +60,19 @@
         f.ComponentRef("_toggle", item._toggle);
         f.ComponentRef("_descriptionLabel", item._descriptionLabel);
     });
-    registry.Register<GdprConsentDialog>("GdprConsentDialog", [](GdprConsentDialog& dialog, Engine::FieldReader& f) {
-        ReadDialog(dialog, f);
-        f.ComponentRef("_gdprAdsConsent", dialog._gdprAdsConsent);
-        f.ComponentRef("_generalConsent", dialog._generalConsent);
-        f.ComponentRef("_confirmButton", dialog._confirmButton);
-    });
-    // There is no switch to read here: beyond the shared fields this dialog takes only its confirm
-    // button.
-    registry.Register<GeneralConsentDialog>(
-        "GeneralConsentDialog", [](GeneralConsentDialog& dialog, Engine::FieldReader& f) {
-            ReadDialog(dialog, f);
-            f.ComponentRef("_confirmButton", dialog._confirmButton);
+    RegisterDialog<GdprConsentDialog>(
+        registry, "GdprConsentDialog", [](GdprConsentDialog& dialog, Engine::FieldReader& f) {
+            f.ComponentRef("_gdprAdsConsent", dialog._gdprAdsConsent);
+            f.ComponentRef("_generalConsent", dialog._generalConsent);
         });
+    // There is no switch to read here: the fields that RegisterDialog reads for every dialog are
+    // all this one takes.
+    RegisterDialog<GeneralConsentDialog>(registry, "GeneralConsentDialog");
     // Unlike the GDPR dialog it reads no _generalConsent, since only the ads answer can be changed
     // here.
-    registry.Register<PrivacySettingsDialog>(
-        "PrivacySettingsDialog", [](PrivacySettingsDialog& dialog, Engine::FieldReader& f) {
-            ReadDialog(dialog, f);
+    RegisterDialog<PrivacySettingsDialog>(
+        registry, "PrivacySettingsDialog", [](PrivacySettingsDialog& dialog, Engine::FieldReader& f) {
             f.ComponentRef("_gdprAdsConsent", dialog._gdprAdsConsent);
-            f.ComponentRef("_confirmButton", dialog._confirmButton);
         });
     registry.Register<RewardedVideoOverlay>(
         "RewardedVideoOverlay", [](RewardedVideoOverlay& overlay, Engine::FieldReader& f) {
